The list window can hand the print a width of 0 for a column that should be visible, and 0 is the value that stands for a hidden column. This happens when the user drags a column's edge until nothing is left of it. It also happens when the list has more columns than the grid has taken over so far. Dragging should stop while the column is still wide enough to see and grab. Until the grid has as many columns as the list, the reported widths should be the list's own. Widths on opening and ordinary resizing should stay as they are.

GridWidths reports one pixel width per column of mtTemp, and TfrmFrmUtils passes that list to BuildListReport when it builds the print. The contract in the class declaration is that 0 means a hidden column. I see two ways in which a visible column also ends up as 0, and in both the print cannot tell the difference. It then probably drops the column or squeezes it to nothing.

The first way starts in the constructor. The header is put in Interactive resize mode and its minimum section size is set to 0. The comment there gives a good reason for the 0: SetColumnWidths must be able to make a column narrower than the header's default minimum. But the minimum then stays at 0 for the life of the window, so it also governs the user's mouse. Nothing stops a drag before the column has disappeared.

Take a column with Width 20, so its gridWidth is 120, and suppose the grid shows it at 120. The user drags its right edge all the way to the left. sectionSize is now 0, which differs from the recorded 120, so asShown is false. The section is not hidden in the header's sense, so GridWidths falls through to sectionSize and returns 0. On screen the column is also hard to get back, because there is almost no edge left to grab.

The second way is about timing. m_shownWidths is filled by applyColumnWidths, and the header only learns of the columns when the model is refreshed. Utils->SetupBrowse takes care of that by calling ColumnsChanged, but mtTemp is public and has its own SetupBrowse. Some producing windows call ColumnsChanged themselves, so the table and the grid can be out of step until that call. If the table has two columns asking for 120 and 72 and the grid has taken none, the bounds check on m_shownWidths makes asShown false. The header then returns 0 for a section it does not have, and the result is 0, 0 instead of 120, 72.

For the drag, I want the minimum to be 0 only while SetColumnWidths works and to be raised afterwards. applyColumnWidths is the right owner, because both the opening of the window and a change of columns go through it. So the constructor no longer sets the minimum. applyColumnWidths sets it to 0 before it assigns the widths and raises it once the widths the grid took have been read back. The reason for the 0 moves there along with the call.

The raised minimum needs care, because QHeaderView widens any visible section that is below a newly set minimum. A fixed 12 would therefore change a column that is legitimately shown at 8, and m_shownWidths would then hold a width the grid no longer has. GridWidths would take that column for one the user resized. So the minimum is 12, two characters at the 6 pixels the list counts per character, or the narrowest visible column if that is smaller. Widths of 120, 8 and a hidden 0 give a minimum of 8, while 120 and 72 give 12. With that rule, raising the minimum moves nothing.

Hidden columns have to be left out of that calculation. Their sectionSize is 0, and counting them would bring the minimum straight back to 0 in any list with a hidden column. A visible column always has a gridWidth of at least 6, and SetColumnWidths gives each column at least the width it is passed, so the minimum for a list with visible columns is always positive.

I considered reacting to the header's sectionResized signal and pushing a too narrow column back out. That would allow a separate limit per column, but it resizes a section from within its own resize notification, and it would have to be told apart from the resizing that SetColumnWidths does. The header's own minimum does the job with less machinery. I also considered leaving the drag alone and having GridWidths replace a 0 with gridWidth. That would repair the print, but the user would still lose the column on screen, and the two would disagree.

For the second case, GridWidths compares the size of m_shownWidths with the table's columnCount before it trusts the header at all. If they differ, every column reports the width it asks for, with 0 for a gridWidth of 0 or less. I compare against m_shownWidths rather than the header's own count because applyColumnWidths fills it with exactly one entry per table column. This also covers a table that now has fewer columns than the grid, where a hidden section left over from the old list would otherwise give a new visible column 0. The check goes by number only: a table redefined with the same number of columns still needs ColumnsChanged, as it does today.

Both functions now need the same rule that a negative or zero gridWidth counts as 0, so I put it in a small local helper. applyColumnWidths hides a column when that value is 0, which is the same set of columns as before, and passes the same widths to SetColumnWidths. The file already uses std::max without including the algorithm header itself. Since std::min joins it, I include that header directly.

Ordinary use keeps its results. A column asked for 60 and shown at 64 still reports 60 while it stays at 64, and it reports 90 once it is dragged to 90. A hidden column still reports 0 when the grid has the list's columns. The visible difference is that a drag to the far left now stops at the minimum, so the 120 pixel column from the example reports 12 when no narrower column is shown.

A test should pin down the minimum after ShowList: 12 for ordinary columns, also with a hidden one in the list, and the unchanged result of GridWidths at that point. To imitate the drag it should send mouse events or ask for a width of 1, because resizeSection lets an explicit 0 through. A second test should define two columns directly on mtTemp, without ColumnsChanged, and expect 120 and 72. A third should show a two-column list, redefine the table with three columns and expect the three widths asked for.

@@ -5,7 +5,9 @@
  * reloads the contents: it refreshes the model, sets the column widths and shows the row count. It
  * runs when the window is opened (not when it is restored) and when ShowList is called on a window
  * that is already visible. applyColumnWidths records the widths the grid took, so GridWidths can
- * tell untouched columns from those the user resized.
+ * tell untouched columns from those the user resized. It also sets the least width a column can be
+ * dragged to, so that a shown column does not shrink to the 0 that stands for a hidden one. While
+ * the grid has not taken as many columns as the list has, GridWidths goes by the list's own widths.
  */
 #include "core/ui/frmBrowse.h"
 
@@ -18,6 +20,34 @@
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The least width in pixels the user can drag a column to: two characters of 6 pixels.
+constexpr int kLeastDragWidth = 12;
+
+// The width in pixels a column asks for: its gridWidth, or 0 for a column that is not shown. For
+// example, Width 10 asks for 60, and Width 0 or -1 for 0.
+int AskedWidth(const TsGridColProp &column)
+{
+    return std::max(column.gridWidth(), 0);
+}
+
+// The header's minimum for columns shown at these widths: kLeastDragWidth, or the narrowest shown
+// column when that is narrower. Hidden columns have width 0 and do not count.
+int LeastDragWidth(const QList<int> &shownWidths)
+{
+    int least = kLeastDragWidth;
+    for (const int width : shownWidths) {
+        if (width > 0)
+            least = std::min(least, width);
+    }
+    return least;
+}
+
+} // namespace
 
 TfrmBrowse::TfrmBrowse(const WindowContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -59,9 +89,7 @@
     dbgBrowse->verticalHeader()->setDefaultSectionSize(dbgBrowse->fontMetrics().height() + 4);
     dbgBrowse->verticalHeader()->hide();
     dbgBrowse->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // A minimum of 0 lets SetColumnWidths give a column fewer pixels than the header's default
-    // minimum.
-    dbgBrowse->horizontalHeader()->setMinimumSectionSize(0);
+    // The header's minimum section size depends on the list; applyColumnWidths sets it.
     dbgBrowse->horizontalHeader()->setSectionsClickable(true);
     dbgBrowse->horizontalHeader()->setHighlightSections(false);
 
@@ -149,12 +177,15 @@
     const ListTable &table = Utils->mtTemp;
     QHeaderView *header = dbgBrowse->horizontalHeader();
     QList<int> widths;
+    // A minimum of 0 lets SetColumnWidths give a column fewer pixels than the header's default
+    // minimum, or than the minimum left by the list shown before.
+    header->setMinimumSectionSize(0);
     // A column whose gridWidth is 0 or less is hidden and is passed width 0. For example,
-    // gridWidths 60, 0, -5 pass 60, 0, 0 and hide the last two.
+    // gridWidths 60, 0, -6 pass 60, 0, 0 and hide the last two.
     for (int c = 0; c < table.columnCount(); ++c) {
-        const int width = table.column(c).gridWidth();
-        header->setSectionHidden(c, width <= 0);
-        widths.append(std::max(width, 0));
+        const int width = AskedWidth(table.column(c));
+        header->setSectionHidden(c, width == 0);
+        widths.append(width);
     }
     SetColumnWidths(dbgBrowse, widths);
     // The widths are read back after SetColumnWidths, since the header may differ from what was
@@ -162,6 +193,10 @@
     m_shownWidths.clear();
     for (int c = 0; c < table.columnCount(); ++c)
         m_shownWidths.append(header->sectionSize(c));
+    // From here on the minimum limits the user's dragging. It is not above the narrowest shown
+    // column, because the header would widen that column to it. For example, columns shown at 120
+    // and 72 give a minimum of 12; columns shown at 120 and 8 give 8.
+    header->setMinimumSectionSize(LeastDragWidth(m_shownWidths));
     FitWindowToGrid(this, dbgBrowse, 900);
 }
 
@@ -170,12 +205,21 @@
     QList<int> widths;
     const ListTable &table = Utils->mtTemp;
     const QHeaderView *header = dbgBrowse->horizontalHeader();
+    // With another number of columns than applyColumnWidths last saw, the header still stands for
+    // an earlier list (or for none) and would give 0 for a column it does not have. Each column
+    // then reports the width it asks for: 120 and 72 for two new columns of Width 20 and 12.
+    const bool gridHasColumns = m_shownWidths.size() == table.columnCount();
     for (int c = 0; c < table.columnCount(); ++c) {
+        const int asked = AskedWidth(table.column(c));
+        if (!gridHasColumns) {
+            widths.append(asked);
+            continue;
+        }
         // A column still as wide as applyColumnWidths left it counts as untouched. For example, a
-        // column asked for 60 and shown at 64 reports its gridWidth while it stays at 64, and
-        // reports 90 once the user drags it to 90.
-        const bool asShown = c < m_shownWidths.size() && header->sectionSize(c) == m_shownWidths.at(c);
-        widths.append(header->isSectionHidden(c) ? 0 : asShown ? table.column(c).gridWidth() : header->sectionSize(c));
+        // column asked for 60 and shown at 64 reports 60 while it stays at 64, and reports 90 once
+        // the user drags it to 90.
+        const bool asShown = header->sectionSize(c) == m_shownWidths.at(c);
+        widths.append(header->isSectionHidden(c) ? 0 : asShown ? asked : header->sectionSize(c));
     }
     return widths;
 }
